scale_draw_state works out the new radius, exponent and point factor while it is already writing to the draw state, so its arithmetic cannot be read or checked apart from its effects. sim_draw_test spreads a single rule about the cloud layer over three conditions, each with its own edge comparisons. Please rewrite both so that the size calculation and the cloud rule each stand on their own and the two functions merely apply them. Scaled draw states must come out exactly as today. Visibility must also stay as it is for any cloud layer whose bottom is not above its top.

Scaling a draw state mixes two jobs today. One is arithmetic: from the stored radius, the exponent in the low byte of shift and the factor, it finds a radius that fits, a new exponent and the factor for the points. The other is storing those results. The two are interleaved: the radius is written, then the centre, and only then is point_factor worked out from halvings, which was counted before the centre was touched.

That order makes the function harder to follow than the calculation deserves. A reader who wants to know why point_factor is shifted has to carry exponent and halvings past the centre lines, and the comment there refers to "the example above", which stands several statements earlier. The radius, the new exponent and the point factor are really one answer, because none of them is right without the other two.

The cloud test has a similar problem in a different form. It compares viewer and y against top and bottom in three conditions, each with its own mix of strict and inclusive operators. The comment already states the rule in one clause: the layer hides whatever is not on the viewer's side of it. The code never says that directly, so a reader has to check three cases to see that they agree with it.

For the scaling I make the three connected results one small value, ScaledSize, returned by a function that takes plain numbers and touches no element. Storing the fields one by one is then left to scale_draw_state, along with its early checks, its two notices and the calls that scale the centre and the points. Passing the ViewElement into the helper would be shorter at the call, but it would bring back the doubt about which fields are still old and which are already new.

The shift operations stay exactly as they are, including the choice between left and right shift around SCALE_SHIFT and the loop that halves while r is above SCALED_RADIUS_LIMIT. It is tempting to compute the point factor from the final radius, or to round it where it is shifted right. Either could change point coordinates, and this work is meant to leave every stored number alone.

The existing example shows the path. With radius 150000, exponent 0 and factor 2048, the product is 307200000, and the right shift by 10 gives 300000. One halving brings it to 150000, so halvings is 1 and the point factor becomes 1024. The present lines store radius 150000 and exponent 1 and leave the point coordinates that are not negative at their values. The new lines return 150000, 1 and 1024 together and store the same.

An example in the other direction is radius 100000 with exponent 3 and factor 512. The product 51200000 shifted right by 7 is 400000, and one halving gives 200000, which is allowed because the loop compares with a strict greater-than. The new exponent 1 is below 3, so the point factor is 512 shifted left by 2, which is 2048. A point coordinate of 100 becomes 200, both now and afterwards.

The centre needs its own helper, because it does not follow the rule of the points. It takes the plain factor and truncates toward zero, whereas scale_point adds SCALE_HALF first. With factor 1536, a centre coordinate of 101 gives 155136 / 1024, which is 151, while scale_point gives 152 for the same value. Reusing scale_point for the centre would look tidy and would quietly alter results, so the comment on the new helper names the difference.

The order of the writes that other code depends on stays the same. Radius, centre and shift are stored before view_element_changed, and the notice to shape_bounds_points_moved still comes before the points are scaled. Empty entries of the point table are still passed over. The early return for a body without points also stays ahead of everything, so a shared draw state is left untouched. The bits of shift above the low byte are still kept, now through a named mask used for both reading and writing.

For the clouds I classify a height as below, inside or above the layer, and call an object hidden when its side differs from the viewer's. Both edges count as inside. That matches the present comparisons: a viewer above the top hides y at the top or lower, a viewer below the bottom hides y at the bottom or higher, and a viewer inside hides y strictly outside.

Take a layer from 1000 to 3000. A viewer at 3001 is above it, so an object at 3000 is hidden today by the first condition, and it is hidden afterwards because its side is inside. An object at 3001 is shown in both forms. For a viewer at exactly 3000, which counts as inside, an object at 3000 is shown and one at 3001 is hidden, again in both.

The two forms part only when the bottom lies above the top. With bottom 3000, top 1000 and a viewer at 2000, the present conditions hide an object at 3500, while the new rule places both heights above the layer and shows the object. Such a layer has no inside and is probably never set up by a location, though the place that fills these values is worth checking. I prefer the clear rule to keeping an accident of overlapping conditions.

All the new pieces stay in this file's unnamed namespace. Billboards, gates and effect drawing call scale_draw_state, and several sim classes call sim_draw_test for their own draw decisions. Their signatures and answers therefore stay as they are, including the plain 1 and 0 of the draw test. The check that drops an object whose whole radius lies behind the viewer still runs before the cloud question.

Tests can pin this through the two public functions. For scaling, they should cover both examples above, a negative point coordinate, a centre whose quotient is not whole, and a shift word with bits set above the low byte. For the clouds, they should place the viewer below, on each edge, inside and above the layer, with objects on and just beyond each edge, and once with location_has_sky at 0, where clouds must hide nothing.

@@ -28,10 +28,39 @@
 // 2 to the 10th is SHAPE_SCALE_ONE, so a shift by this undoes the 1/1024 of a scale factor.
 constexpr int32_t SCALE_SHIFT = 10;
 constexpr int64_t SCALE_HALF = 512;
+// The byte of a draw state's shift word that holds its exponent: the real size is the stored size
+// times 2 to that power.
+constexpr int32_t EXPONENT_MASK = 0xff;
+
+// What scaling makes of a draw state's size: its new radius and exponent, and the factor in 1/1024
+// that takes its points to the new size under the new exponent.
+struct ScaledSize {
+    int32_t radius;
+    int32_t exponent;
+    int64_t point_factor;
+};
 
 constexpr char IS_ANIMATED[] = "is_animated";
 // Asked at every attach of a shared shape, each frame: looked up once a symbol table.
 SymbolKeep is_animated_symbol{IS_ANIMATED};
+
+// Where a height lies against the location's cloud layer.
+enum class CloudSide { BELOW, INSIDE, ABOVE };
+
+// The side of a world height. Both edges of the layer count as inside.
+CloudSide cloud_side(int32_t y)
+{
+    if (y > location_cloud_top)
+        return CloudSide::ABOVE;
+    return y < location_cloud_bottom ? CloudSide::BELOW : CloudSide::INSIDE;
+}
+
+// The cloud layer hides whatever is not on the viewer's side of it: from above, objects at the top
+// or lower; from below, objects at the bottom or higher; from inside, objects outside the layer.
+bool hidden_by_clouds(int32_t y)
+{
+    return location_has_sky && cloud_side(y) != cloud_side(view_viewer_position.y);
+}
 
 // Tests for the file by opening it, and closes it again at once. Without a shape folder the answer
 // is false.
@@ -44,12 +73,57 @@
     return true;
 }
 
+// The size after scaling by factor / 1024 of a draw state with that stored radius and exponent.
+ScaledSize scaled_size(int32_t radius, int32_t exponent, int32_t factor)
+{
+    // r becomes the scaled radius in real size, then is halved until it fits. Radius 150000 with
+    // exponent 0 and factor 2048 gives 300000, which is over the limit, so 150000 is kept with one
+    // halving.
+    int64_t r = static_cast<int64_t>(radius) * factor;
+    r = exponent >= SCALE_SHIFT ? r << (exponent - SCALE_SHIFT) : r >> (SCALE_SHIFT - exponent);
+    int32_t halvings = 0;
+    while (r > SCALED_RADIUS_LIMIT) {
+        r >>= 1;
+        ++halvings;
+    }
+    // The points must make up for the change of exponent. In the example above one halving against
+    // exponent 0 turns 2048 into 1024: the points keep their values and the new exponent doubles
+    // them.
+    int64_t point_factor = factor;
+    if (halvings < exponent)
+        point_factor <<= exponent - halvings;
+    else if (halvings > exponent)
+        point_factor >>= halvings - exponent;
+    return {static_cast<int32_t>(r), halvings, point_factor};
+}
+
+// Each coordinate x factor / 1024, truncated toward zero without the half that scale_point adds.
+Vector3 scale_centre(const Vector3& centre, int32_t factor)
+{
+    const auto scaled = [factor](int32_t value) {
+        return static_cast<int32_t>(static_cast<int64_t>(value) * factor / SHAPE_SCALE_ONE);
+    };
+    return {scaled(centre.x), scaled(centre.y), scaled(centre.z)};
+}
+
 // value x factor / 1024 with the rounding of the point scaling: +512, then truncation toward zero.
 int32_t scale_point(int32_t value, int64_t factor)
 {
     // Example with factor 1536 (one and a half): 100 gives 154112 / 1024 = 150, while -100 gives
     // -153088 / 1024 = -149, since the half is added for both signs.
     return static_cast<int32_t>((static_cast<int64_t>(value) * factor + SCALE_HALF) / SHAPE_SCALE_ONE);
+}
+
+// Scales the points of a private point table in place; empty entries are passed over.
+void scale_points(const ViewShape& body, int64_t factor)
+{
+    for (int32_t i = 0; i < body.point_count; ++i) {
+        ViewPoint* const point = body.points[i];
+        if (!point)
+            continue;
+        Vector3& p = point->object;
+        p = {scale_point(p.x, factor), scale_point(p.y, factor), scale_point(p.z, factor)};
+    }
 }
 }  // namespace
 
@@ -90,44 +164,15 @@
     auto* const body = static_cast<ViewShape*>(draw_state->body);
     if (!body->points)
         return;  // a shared draw state: its points belong to the shape
-    // The low byte of shift is an exponent: the real size is the stored size times 2 to that
-    // power.
-    const int32_t exponent = draw_state->shift & 0xff;
-    int64_t r = static_cast<int64_t>(draw_state->radius) * factor;
-    // r becomes the scaled radius in real size, then is halved until it fits. Radius 150000 with
-    // exponent 0 and factor 2048 gives 300000, which is over the limit, so 150000 is kept with one
-    // halving.
-    r = exponent >= SCALE_SHIFT ? r << (exponent - SCALE_SHIFT) : r >> (SCALE_SHIFT - exponent);
-    int32_t halvings = 0;
-    while (r > SCALED_RADIUS_LIMIT) {
-        r >>= 1;
-        ++halvings;
-    }
-    draw_state->radius = static_cast<int32_t>(r);
+    const ScaledSize size = scaled_size(draw_state->radius, draw_state->shift & EXPONENT_MASK, factor);
+    draw_state->radius = size.radius;
     // The centre takes the plain factor; the exponent is worked into the point factor alone.
-    draw_state->centre.x = static_cast<int32_t>(static_cast<int64_t>(draw_state->centre.x) * factor / SHAPE_SCALE_ONE);
-    draw_state->centre.y = static_cast<int32_t>(static_cast<int64_t>(draw_state->centre.y) * factor / SHAPE_SCALE_ONE);
-    draw_state->centre.z = static_cast<int32_t>(static_cast<int64_t>(draw_state->centre.z) * factor / SHAPE_SCALE_ONE);
-    int64_t point_factor = factor;
-    // The points must make up for the change of exponent. In the example above one halving against
-    // exponent 0 turns 2048 into 1024: the points keep their values and the new exponent doubles
-    // them.
-    if (halvings < exponent)
-        point_factor <<= exponent - halvings;
-    else if (halvings > exponent)
-        point_factor >>= halvings - exponent;
+    draw_state->centre = scale_centre(draw_state->centre, factor);
     // The bits above the exponent byte are kept.
-    draw_state->shift = (draw_state->shift & ~0xff) | halvings;
+    draw_state->shift = (draw_state->shift & ~EXPONENT_MASK) | size.exponent;
     view_element_changed(draw_state);
     shape_bounds_points_moved(draw_state);
-    for (int32_t i = 0; i < body->point_count; ++i) {
-        ViewPoint* const point = body->points[i];
-        if (!point)
-            continue;
-        point->object.x = scale_point(point->object.x, point_factor);
-        point->object.y = scale_point(point->object.y, point_factor);
-        point->object.z = scale_point(point->object.z, point_factor);
-    }
+    scale_points(*body, size.point_factor);
 }
 
 shape* load_shape_with_keyframes(const char* name, anim_node** animation)
@@ -178,22 +223,7 @@
     // z of -500 still passes and -501 does not.
     if (object->view_position.z < -object->radius)
         return 0;
-    if (location_has_sky) {
-        const int32_t bottom = location_cloud_bottom;
-        const int32_t top = location_cloud_top;
-        const int32_t viewer = view_viewer_position.y;
-        const int32_t y = object->position.y;
-        // The cloud layer hides whatever is not on the viewer's side of it: from above, objects at
-        // the top or lower; from below, objects at the bottom or higher; from inside, objects
-        // outside the layer. A viewer exactly on either edge counts as inside.
-        if (viewer > top && y <= top)
-            return 0;
-        if (viewer < bottom && y >= bottom)
-            return 0;
-        if (viewer >= bottom && viewer <= top && (y < bottom || y > top))
-            return 0;
-    }
-    return 1;
+    return hidden_by_clouds(object->position.y) ? 0 : 1;
 }
 
 int32_t new_shockwave(int32_t, int32_t, const Matrix*, int32_t, int32_t, const uint8_t*) { return 0; }
